When the user's runtime folder has a long path, a later start on an open list cannot reach the window that holds it. The path of the socket no longer fits into a Unix domain socket address, so the first window silently goes without a socket and the later start finds no one to ask. It ends with nothing coming to the front, which looks as if the program failed to start. The window should also listen and be reachable when the folder's path is too long for such an address. Shorter paths should keep the addresses they have today.

`AddressOf` copies the socket's whole path into `sun_path` and returns false when `path.size()` is at least `sizeof address.sun_path`. On Linux that array has 108 bytes, so a path of 107 bytes still fits and one of 108 does not. The limit belongs to the address structure and not to the file system: a longer path is a perfectly good name for a file, and the socket could exist there.

Both sides of the guard run into this limit. `Listen` returns as soon as `AddressOf` fails, before it creates any socket, so the window that holds the list has nothing to listen on. `AskToFront` returns false for the same reason, which its caller can only read as no one listening. The comment in `Listen` says that the lock still keeps a second window away, and that is true, but it is only half of what the user wants. The program leaves with `return 0` when `Claim` gives false, so a later start probably waits a while for an answer that cannot come and then ends without showing anything.

The path is made of the runtime folder and a file name below it, and only the folder part varies in length from one system to another. A sandbox, a test harness or an unusual `XDG_RUNTIME_DIR` can easily use up most of the 107 bytes. The remedy therefore has to shorten the folder part and leave the file where it is.

Linux offers a way to do that. I can open the folder and name the socket as `/proc/self/fd/`, the descriptor number, a slash and the file name. The kernel resolves that to the same directory entry as the long path, for `bind` as well as for `connect`. The two processes may have different descriptor numbers, because each one only needs its own route to the shared file. `DirectoryOf` and `BaseNameOf` from `util/file_path.h` already split a path in the way I need.

I considered changing into the folder and using a relative address. The working directory belongs to the whole process, though, so that would disturb any relative file name in use at that moment, including one on another thread. An abstract socket address would avoid the file altogether, but it would also leave the private folder that the guard relies on for keeping other users out. Falling back to a shorter folder elsewhere would need its own rules about ownership. The route through the descriptor keeps the same file in the same folder.

The descriptor has to stay open until `bind` or `connect` has resolved the name. A plain function that fills in a `sockaddr_un` would have to hand the descriptor back, and every early return in the two callers would have to close it. I prefer a small class, `SocketAddress`, that holds both the address and the folder and closes the folder in its destructor. It cannot be copied, so the descriptor is closed once. In `AskToFront` the object lives until the function returns, so its `close` cannot disturb the `errno` that the `EINTR` loop reads. `O_PATH` is enough for the open, since the folder is only a starting point for the lookup, and `O_CLOEXEC` keeps it out of child processes.

Take a socket path of 130 bytes that ends in `/list.socket`. Today 130 is not below 108, so `AddressOf` returns false, `Listen` gives up and `AskToFront` reports no one. With `SocketAddress` the direct copy fails in the same way, the folder is opened, say as descriptor 9, and the address becomes `/proc/self/fd/9/list.socket`, which is 27 bytes long. `Listen` can bind there and `AskToFront` can connect to it.

Now take a path of 60 bytes. Today it is copied into `sun_path` as it stands, and the new class does exactly that first, without opening a folder. The address is byte for byte the same and the length passed to `bind` and `connect` is still the size of the whole structure. A window that is already running from before therefore stays reachable on such a path.

Some failures remain and should behave as they do now. If the folder cannot be opened, or the name is too long even by the short route, the address is not valid and both callers return as they do today. If `/proc` is not mounted, `bind` fails and `Listen` closes its socket and returns, so the lock alone guards the list. The `unlink` in `Listen` keeps using the full path, because that call does not have the 108-byte limit.

A test should point the runtime folder at a directory whose path is well over 108 bytes, let one instance claim a file and give it a window, and then let a second instance claim the same file. The second claim must be false, and the window must be shown once events are processed. It is the window that matters here, since the claim alone is probably false today as well. A second case with socket paths of 107 and 108 bytes would pin down the boundary between the direct address and the one through the folder.

@@ -43,25 +43,58 @@
   return folder;
 }
 
-// The socket's address; false when the path does not fit into one.
-bool AddressOf(const QByteArray& path, sockaddr_un& address) {
-  address = sockaddr_un{};
-  address.sun_family = AF_UNIX;
-  if (static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  return true;
-}
+// The address of the socket at `path`. An address has room for a short path
+// only (107 bytes on Linux). A longer one is named through its folder, held
+// open for as long as this object lives: /proc/self/fd/<folder>/<name> leads
+// to the same file.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const QByteArray& path) {
+    address_.sun_family = AF_UNIX;
+    if (SetPath(path)) return;
+    const std::string name = path.toStdString();
+    folder_ = ::open(DirectoryOf(name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    SetPath("/proc/self/fd/" + QByteArray::number(folder_) + '/' +
+            QByteArray::fromStdString(BaseNameOf(name)));
+  }
+  ~SocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False when the folder could not be opened or the name is too long even so.
+  bool IsValid() const { return valid_; }
+
+  // For bind() and connect(), with the size of a sockaddr_un.
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+ private:
+  // Takes `path` into the address; false when it does not fit.
+  bool SetPath(const QByteArray& path) {
+    const auto size = static_cast<std::size_t>(path.size());
+    if (size >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.constData(), size);
+    valid_ = true;
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;  // open only where the path itself is too long
+  bool valid_ = false;
+};
 
 // Asks the window listening at `path` to come to the front; false when no
 // one listens there.
 bool AskToFront(const QByteArray& path) {
-  sockaddr_un address{};
-  if (!AddressOf(path, address)) return false;
+  const SocketAddress address(path);
+  if (!address.IsValid()) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   int result;
   do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    result = ::connect(fd, address.Get(), sizeof(sockaddr_un));
   } while (result != 0 && errno == EINTR);
   if (result == 0) {
     constexpr char kFront[] = "front\n";
@@ -153,12 +186,12 @@
 void SingleInstance::Listen(const QString& socketPath) {
   // Without a socket the lock still keeps a second window away.
   const QByteArray path = QFile::encodeName(socketPath);
-  sockaddr_un address{};
-  if (!AddressOf(path, address)) return;
+  const SocketAddress address(path);
+  if (!address.IsValid()) return;
   ::unlink(path.constData());  // left by a start that crashed
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (::bind(fd, address.Get(), sizeof(sockaddr_un)) != 0 ||
       ::listen(fd, 8) != 0) {
     ::close(fd);
     return;
